The incident tables can be searched with FindEvtCell, which is documented to return null for an id without a row, or before Init. The TwDataMgr tests do not exercise it, so a change that makes it throw, or leaves it on stale rows after a second set-up, would pass unnoticed. Please cover known ids, ids without a row, the state before Init, and the rebuilt tables.

TwDataMgr has two ways to reach an incident row. GetEvtCell returns a reference and throws std::out_of_range for an id without a row, while FindEvtCell returns a pointer and is declared to give nullptr for such an id or before Init. The check after the second set-up goes through GetEvtCell only: it compares the address of row 4 with `list[3]` and reads its LineID. Nothing there would notice if FindEvtCell began to throw, or if it kept a row from the earlier tables.

I want the contract of FindEvtCell in a case of its own, because its point is the contrast with GetEvtCell on the same id. For ids 1 to 8 the pointer must not be null, its Id must match, and it must equal the address that GetEvtCell returns. Comparing addresses is stronger than comparing fields, since a copy with equal values would satisfy a field comparison. The null check has to be an ASSERT, because the next line dereferences the pointer.

For missing rows I use -1, 0 and 9. The last two sit directly beside the valid range, where an off-by-one error would show, and -1 covers a negative id. With id 9, FindEvtCell should return nullptr and GetEvtCell should throw. Putting both expectations in one loop makes it hard to unify the two lookups by accident. Today a FindEvtCell that threw for 9 would go unnoticed by the address check on row 4; with the new loop it fails the test.

The state before Init needs a manager that has not been initialised, and the fixture's `data` already is. I could reset the world and fetch the singleton again, but that would disturb the fixture for one assertion. A local TwDataMgr is simpler: it starts with empty indexes, so FindEvtCell(1) should be null, and after its own Init the same call should find a row. The second half matters because it shows that the null comes from the missing Init and not from the id. This relies on Init filling only the object it is called on, which its declaration suggests, since the tables and indexes are ordinary members.

The rebuild belongs in SecondInitRebuildsTheTables, next to the existing address check. After the second InitIncidentMode, FindEvtCell(4) must equal the address of `list[3]`, the same position that the test already expects from GetEvtCell(4). I also expect FindEvtCell(9) to remain null there, so that the rebuild is seen not to give an unknown id a row. I leave logging out of these checks, because the declaration of FindEvtCell promises nothing about it, and a test should not fix behaviour that is not stated. No production code has to change, and the existing checks stay as they are.

@@ -115,6 +115,30 @@
     EXPECT_THROW(data->GetHeroEvtType(7, 1), std::out_of_range);
 }
 
+// The incident lookup for ids that may have no row: it answers with null where GetEvtCell throws.
+TEST_F(TwDataMgrTest, FindEvtCellGivesNullWithoutARow) {
+    for (int id = 1; id <= 8; ++id) {
+        const EvtCell* found = data->FindEvtCell(id);
+        // An assertion, because the next check reads through the pointer.
+        ASSERT_NE(found, nullptr) << id;
+        EXPECT_EQ(found->Id, id);
+        // Both lookups lead to the same row, not to equal copies of it.
+        EXPECT_EQ(found, &data->GetEvtCell(id)) << id;
+    }
+    // 0 and 9 lie directly beside the ids that have rows.
+    for (int id : {-1, 0, 9}) {
+        EXPECT_EQ(data->FindEvtCell(id), nullptr) << id;
+        EXPECT_THROW(data->GetEvtCell(id), std::out_of_range) << id;
+    }
+
+    // The fixture's manager is already initialised, so the state before Init needs one of its own.
+    // The same id is found afterwards, so the null came from the missing Init and not from the id.
+    TwDataMgr fresh;
+    EXPECT_EQ(fresh.FindEvtCell(1), nullptr);
+    fresh.Init();
+    EXPECT_NE(fresh.FindEvtCell(1), nullptr);
+}
+
 // The loading scene starts twice at the first consent: the second set-up rebuilds the indexes.
 TEST_F(TwDataMgrTest, SecondInitRebuildsTheTables) {
     // The fixture has already initialised once, so this is the second run. Rows added on top of
@@ -129,6 +153,10 @@
     // is the fourth row, position 3.
     EXPECT_EQ(&data->GetEvtCell(4), &data->evtData->list[3]) << "indexes point at the new rows";
     EXPECT_EQ(data->GetEvtCell(4).LineID, 13.0f);
+    // The lookup that may give null must follow the rebuild too, and an id without a row must
+    // not gain one by it.
+    EXPECT_EQ(data->FindEvtCell(4), &data->evtData->list[3]);
+    EXPECT_EQ(data->FindEvtCell(9), nullptr);
 }
 
 } // namespace
